The main loop of vesk_script_yyparse is hard to follow. The search for a state that accepts the error token is a second endless loop nested inside it, where break means something different from the break around it. The bookkeeping of a reduction is spelled out in the same body, and the recovery count appears as a bare 3 whose meaning only a comment gives. Please simplify the function so that its loop reads as the automaton's steps and the recovery count explains itself. Parsing, error messages and return values must stay exactly as they are.

vesk_script_yyparse drives the automaton from one endless loop. Its lower half handles two cases inline: a syntax error when rule is 0, and a reduction otherwise. Both are correct today, so this is purely a question of how much a reader has to hold in mind at once. The function has a small contract, which the module's header also states: 0 for accepted input, 1 for rejected input and 2 when the stacks cannot grow. That contract should be easy to check against the code.

The worst spot is error recovery. After setting errstatus, the code declares target as 0 and enters another for (;;) that pops states until one shifts the error token. Inside that inner loop, break means that a state was found and parsing goes on. One line below the inner loop, break means that the push failed, which leads to the "memory exhausted" message and a return of 2. A return 1 also sits in the inner loop for the case where the stack runs out. A reader has to match braces to know which exit is which.

The search is a self-contained question about the stack, so I move it into a helper, unwind_to_error, which takes the parse_stack by reference. It returns the state to go to, or 0 when no state on the stack takes the error token. Zero is safe as the failure value because the search only accepts an action greater than 0 that is not lalr::ACCEPT, so a real target can never be 0. The caller then has one plain test and one push, and every break left in that branch means the same thing.

The reduction is the other block that hides the loop's shape. It reads the rule's length, finds the right-hand side values, prepares the default result, runs the action, pops, looks up the goto state and pushes. These steps always belong together and share locals that nothing else in the loop needs. I put them into a function called reduce, which returns the result of the push. The main loop keeps the decision about what a failed push means, as it does for the push of the error token.

I considered making both helpers members of parse_stack, since they mostly work on it. I decided against that because they read the lalr tables, and reduce also needs the parser state and the recovery count. The stack class is better left as storage for states and values. Next to terminal_of, free functions in the unnamed namespace fit the way the table lookups are already split out. Merging the shift push with the other two would save little and would blur the point where a token is consumed, so I leave that path alone.

The number 3 appears in the comparison, in the assignment and in the comment above errstatus. All of these mean the same thing: how far the count starts from zero after an error. I name it RECOVERY_SHIFTS and use it in each of those places. The comparison must stay an equality test, because it asks whether anything has been shifted since the last error, not whether recovery is still going on.

Take a parser at depth 2 where none of the three stacked states shifts the error token. Today the inner loop checks the state at depth 2 and pops, checks depth 1 and pops, then checks depth 0, finds nothing and returns 1 from the whole function. With the helper, the same three checks and two pops happen, unwind_to_error returns 0, and the caller returns 1. If instead the state at depth 1 has action 7 for the error token, and 7 is not lalr::ACCEPT, both forms pop once and push state 7 with lval.

For a reduction, take a rule of length 2 at depth 5. Both forms take the two topmost values, start out from the first of them, pop to depth 3 and push the goto state at depth 4. With a rule of length 0, out starts as value{}, nothing is popped and the depth grows by one. That case matters because the default must not read rhs[0], so I carry the conditional over unchanged.

Order is the main thing to preserve. The end-of-input check in the error branch must still come before any unwinding, and the action must run before the pop, since rhs points into the stack. The recovery count must go to run_action by pointer, because an action can probably end recovery by clearing it. I therefore pass errstatus through reduce as a pointer and do not copy it.

No caller needs to change, as the signature and the three return values stay the same. A test should pin down the edges of these paths: a bad line followed by a good one, a unit that ends during recovery, several errors close together that give a single message, and nesting deep enough to exhaust the stacks and return 2. Each of these should give the same messages and results before and after, which is what makes the simplification safe.

@@ -15,6 +15,8 @@
 constexpr int INITIAL_DEPTH = 200;
 constexpr int MAX_DEPTH = 10000;
 constexpr int NO_TOKEN = -2;
+// Tokens to shift after a syntax error before the next one is reported.
+constexpr int RECOVERY_SHIFTS = 3;
 
 using value = vesk_script_yystype;
 
@@ -225,6 +227,33 @@
   return lalr::translate[token];
 }
 
+// Unwinds STACK to the topmost state that shifts the error token. Returns
+// the state to go to, or 0 when no state on the stack takes that token.
+int unwind_to_error(parse_stack &stack) {
+  for (;;) {
+    int state = stack.state();
+    if (lalr::needs_lookahead[state]) {
+      int act = lalr::action[state][lalr::TERM_ERROR];
+      if (act > 0 && act != lalr::ACCEPT) return act;
+    }
+    if (stack.depth() == 0) return 0;
+    stack.pop(1);
+  }
+}
+
+// Reduces by RULE: runs its action and puts the result on STACK in place of
+// the right-hand side. False when the stack cannot grow.
+VESK_NODISCARD bool reduce(int rule, vesk_script_parser_state *ps, parse_stack &stack,
+                           int *errstatus) {
+  int len = lalr::rule_len[rule];
+  value *rhs = stack.top_values(len);
+  value out = len ? rhs[0] : value{};
+  run_action(rule, ps, rhs, &out, errstatus);
+  stack.pop(len);
+  int next = lalr::goto_state[stack.state()][lalr::rule_lhs[rule]];
+  return stack.push(next, out);
+}
+
 }  // namespace
 
 int vesk_script_yyparse(vesk_script_parser_state *ps) {
@@ -232,8 +261,8 @@
   stack.start();
   int token = NO_TOKEN;
   value lval{};
-  // yacc's recovery count: 3 right after an error, down by one per shifted
-  // token; errors are reported only at 0.
+  // yacc's recovery count: RECOVERY_SHIFTS right after an error, down by one
+  // per shifted token; errors are reported only at 0.
   int errstatus = 0;
 
   for (;;) {
@@ -259,37 +288,19 @@
     if (rule == 0) {
       // A syntax error.
       if (errstatus == 0) vesk_script_yyerror(ps, "syntax error");
-      if (errstatus == 3) {
+      if (errstatus == RECOVERY_SHIFTS) {
         // Nothing got shifted since the last error: drop the token.
         if (token == 0) return 1;
         token = NO_TOKEN;
       }
-      errstatus = 3;
-      // Unwind to a state that takes the error token.
-      int target = 0;
-      for (;;) {
-        int s = stack.state();
-        if (lalr::needs_lookahead[s]) {
-          int act = lalr::action[s][lalr::TERM_ERROR];
-          if (act > 0 && act != lalr::ACCEPT) {
-            target = act;
-            break;
-          }
-        }
-        if (stack.depth() == 0) return 1;
-        stack.pop(1);
-      }
+      errstatus = RECOVERY_SHIFTS;
+      int target = unwind_to_error(stack);
+      if (target == 0) return 1;
       if (!stack.push(target, lval)) break;
       continue;
     }
 
-    int len = lalr::rule_len[rule];
-    value *rhs = stack.top_values(len);
-    value out = len ? rhs[0] : value{};
-    run_action(rule, ps, rhs, &out, &errstatus);
-    stack.pop(len);
-    int next = lalr::goto_state[stack.state()][lalr::rule_lhs[rule]];
-    if (!stack.push(next, out)) break;
+    if (!reduce(rule, ps, stack, &errstatus)) break;
   }
   vesk_script_yyerror(ps, "memory exhausted");
   return 2;
